The open/close part of the movie soak prints threads, file descriptors and resident memory after the first and every tenth cycle, and leaves it to the reader to decide whether they grow. In a long table a slow leak is hard to tell from the noise of single readings, and the first cycles include start-up costs that are no leak. After the cycles, I want a short summary for these three figures over the second half of the run: where each starts and ends, its range, and how much it changes per cycle. The existing rows should look as they do now.

The cycle loop exists to show whether opening and closing a movie leaves something behind. Today it prints a row when `cycle == 1 || cycle % 10 == 0`, with the thread count, the descriptor count and the resident memory taken at that moment, plus the slowest close so far. After the loop comes only a line counting the cycles without a frame and those with an engine thread still listed. Nothing says how the three resource figures moved, so the conclusion the run is made for has to be worked out by eye.

That is awkward for two reasons. The readings on the other nine cycles out of ten are never taken, so each row is a single sample that may have caught a momentary peak. The row for cycle 1 is also a poor starting point for a comparison, because the first opens probably load libraries and fill caches that stay for the rest of the run. Comparing the last row with the first row would therefore report growth even when nothing leaks.

I take one reading of all three figures after every cycle and keep those from the second half of the run. Leaving out the first `cycles / 2` cycles scales the warm-up with the length of the run and needs no further argument. With 200 cycles, the summary covers cycles 101 to 200, which is 100 readings. With 25 cycles, the integer division leaves out 12, so it covers cycles 13 to 25, which is 13 readings.

For the change per cycle, the simplest choice is the last reading minus the first, divided by the number of steps. Resident memory is too jumpy for that, because one odd reading at either end decides the result. Suppose that 99 readings are 50000 kB and the last is 51000 kB. The difference of the ends gives 1000 / 99, about 10.1 kB per cycle, which looks like a real leak. The slope of a least-squares line through the same 100 readings is about 0.59 kB per cycle, because every reading counts. The formula is short enough to write here without a new dependency.

A real leak still comes through at full size. If each cycle leaves 4 kB behind, the present rows for cycles 110 and 200 differ by 360 kB, and the reader has to notice that and divide by 90. With the slope, the resident memory line ends in +4.000. A descriptor lost on every cycle gives +1.000 on its line. I print three decimals because thread and descriptor leaks may be rare: one lost descriptor in every ten cycles is only about 0.1 per cycle.

The slope alone can hide a jump, so I print the first, last, least and most readings beside it. A figure that peaks and comes back shows a high most value with a slope near zero, while a single step upwards shows different first and last values. Together these let a reader judge the shape without the samples in between. I add no verdict or threshold, because this program only prints figures, and any limit for acceptable memory growth would be a guess.

The three figures should come from one place, so the rows and the summary cannot disagree about what they count. I group them in a small structure filled from the existing `countEntries` and `residentKb`, and the row prints from that same reading. All three members are `long`, the type `residentKb` already returns, so one pointer-to-member type can select any of them. The thread and descriptor columns of the row then need `%ld` in place of `%d`, with the same widths, so their layout stays the same.

Some edge cases need thought. The slope divides by a sum of squares that is zero for a single reading, so at least two readings are required. The number of cycles probably has a floor where the argument is read, and I have to check that it is no lower than 3, which already gives two readings. If the resident memory cannot be read, `residentKb` returns -1, and the summary then shows -1 for the readings and a zero slope, so the -1 reveals the fault as it does in the rows. For a constant figure, I sum the readings before dividing, so the mean is exact and the slope prints as a clean +0.000.

Reading `/proc` on every cycle adds a little work to the loop, and it must stay out of the timing of the close. The readings are taken where the rows take theirs now, after `slowestClose` has its value for the cycle, so that figure does not include them. The kept readings themselves are tiny, three `long` values per cycle, and I reserve the list before the loop so that it does not reallocate in the middle of what is being measured.

This program passes or fails nothing, so there is no assertion to add, but the arithmetic can be checked by hand. A flat series must give zero, a series rising by one per reading must give one, and a lone peak at the end must give far less than the difference of the ends. The comment at the top of the file lists what is printed, so it has to mention the summary. The line about cycles without a frame keeps its text and follows the new summary, so the blank line after it still separates this part from the next.

@@ -3,7 +3,8 @@
 //   QT_QPA_PLATFORM=offscreen build/tests/movie/movie_soak [cycles]
 // It makes its movies with ffmpeg, then prints:
 // - open/close cycles of a movie: threads, open file descriptors and resident memory after each tenth
-//   cycle, and the slowest close;
+//   cycle, and the slowest close; then, over the second half of the cycles, the first, last, least and
+//   most of the first three and how much each changes per cycle;
 // - the time from the dialog's OK to the first frame painted, for a 640 x 480 MPEG-4 AVI;
 // - the processor time the process spends while that movie plays, scaled to 160 x 120;
 // - how long each damaged movie takes to give its message, and the message;
@@ -38,6 +39,43 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// What the process holds at one moment.
+struct Usage {
+    long threads = 0;
+    long fds = 0;
+    long rssKb = -1;
+};
+
+Usage usageNow() {
+    return {countEntries("/proc/self/task"), countEntries("/proc/self/fd"), residentKb()};
+}
+
+// How much a figure changes from one reading to the next: the slope of the least-squares line through all
+// the readings (two at least), so that a single odd reading at either end does not decide it.
+double changePerCycle(const QList<Usage>& readings, long Usage::*figure) {
+    double sum = 0;
+    for (const Usage& usage : readings) sum += double(usage.*figure);
+    const double mean = sum / double(readings.size());
+    const double middle = double(readings.size() - 1) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const double x = double(i) - middle;
+        products += x * (double(readings[i].*figure) - mean);
+        squares += x * x;
+    }
+    return products / squares;
+}
+
+void printTrend(const char* name, const QList<Usage>& readings, long Usage::*figure) {
+    const auto [least, most] =
+        std::minmax_element(readings.begin(), readings.end(),
+                            [figure](const Usage& a, const Usage& b) { return a.*figure < b.*figure; });
+    std::printf("%8s %9ld %9ld %9ld %9ld %+12.3f\n", name, readings.first().*figure,
+                readings.last().*figure, (*least).*figure, (*most).*figure,
+                changePerCycle(readings, figure));
 }
 
 // The engine's threads ("mpv/...") listed now, each with its state letter and whether it still has its
@@ -130,6 +168,9 @@
     qint64 slowestClose = 0;
     int noFrame = 0;
     int lingering = 0;
+    const int warmUp = cycles / 2; // cycles left out of the trend: the first ones fill caches
+    QList<Usage> settled;          // one reading after each later cycle
+    settled.reserve(cycles - warmUp);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         openMovie(mpeg4);
         if (!messages.isEmpty() || !waitFrames(1)) ++noFrame;
@@ -142,12 +183,19 @@
             std::printf("  cycle %d: engine threads listed right after the close: %s\n", cycle,
                         qPrintable(left.join(QLatin1Char(' '))));
         }
+        const Usage usage = usageNow();
+        if (cycle > warmUp) settled << usage;
         if (cycle == 1 || cycle % 10 == 0) {
-            std::printf("%6d %8d %5d %9ld %12lld\n", cycle, countEntries("/proc/self/task"),
-                        countEntries("/proc/self/fd"), residentKb(), static_cast<long long>(slowestClose));
+            std::printf("%6d %8ld %5ld %9ld %12lld\n", cycle, usage.threads, usage.fds, usage.rssKb,
+                        static_cast<long long>(slowestClose));
             std::fflush(stdout);
         }
     }
+    std::printf("over cycles %d to %d:\n", warmUp + 1, cycles);
+    std::printf("%8s %9s %9s %9s %9s %12s\n", "", "first", "last", "least", "most", "per cycle");
+    printTrend("threads", settled, &Usage::threads);
+    printTrend("fds", settled, &Usage::fds);
+    printTrend("rss kB", settled, &Usage::rssKb);
     std::printf("cycles without a frame or with a message: %d; with an engine thread listed right after the "
                 "close: %d\n\n",
                 noFrame, lingering);
